The animation bank handler tests bury what they check under setup. Each one declares an offset variable for `Bank` to fill and works out the record's address by hand. The `Open` and `Load` calls spell out long runs of zeros and nulls, of which only one or two arguments matter. The in-memory test also frees its block by hand on its last line, so a failed assertion before that line leaks it. Remove this repetition so that each call shows only what it varies, and release the block however the test ends. Keep every existing check and the values passed to the handler.

The two tests in this file check different things about the handler, but they share a good deal of plumbing. Each declares `recordAt`, passes it to `Bank` by reference, keeps the returned bytes in a second variable and later adds the offset to a base pointer. That leaves four or five steps to read before the behaviour under test appears. I want the tests to state their subject and leave the mechanics to a few small helpers.

The first cause is the signature of `Bank`. It produces two results that belong together, the image and the offset of its exported record, but it returns one and writes the other through a reference. Every caller therefore needs an uninteresting `std::uint32_t recordAt = 0;` first, and nothing ties that variable to the image it describes. A small struct holding both, `BankImage`, removes the extra declaration and makes it impossible to pair an offset with the wrong bytes by accident.

Once the offset lives with the bytes, the address computation can live there too. At present the first test casts `handler.Bank()` to `unsigned char*` only so that it can write `bank + recordAt`, and the second keeps a `std::uint8_t*` for the same purpose. A member `RecordIn(base)` does the cast and the addition once. The first test can then keep the bank as a plain `void*`, which is all that its later `Release` check needs as well.

The second cause is the width of the handler's interface. `Open` takes six arguments and `Load` takes eight, because they serve every kind of file handler. In these tests, the two `Open` calls differ only in the path. The three `Load` calls differ only in the animation name and in whether an outcome slot is supplied. Everything else is 0, `nullptr`, `false` or 100 in all of them, so a reader has to compare long lines to find the one argument that changes.

I put two static helpers in the fixture for this, `OpenBank` and `LoadAnimation`. The fixture is the natural home, because both tests derive from it and it already holds the shared setup. The parameters have to be written as `::AnimBankHandler&`, since inside the fixture the plain name means the fixture itself. The tests already use the qualified form for the same reason, so this introduces no new convention.

`LoadAnimation` takes the slot as an optional pointer and derives the completion routine from it. With a slot, it passes `Outcomes::Routine` and the slot. Without one, it passes null for both. `Outcomes::Routine` casts its user value to a `Slot*` and dereferences it, so a routine with no slot would crash, and a slot with no routine would do nothing. Tying the two arguments together rules out both mismatches and still covers the two combinations that the tests use.

Two example calls show that the handler receives the same values. For `skate_fwd`, the test now calls `Load("skate_fwd", 0, nullptr, nullptr, false, Outcomes::Routine, &slot, 100)`. With the helper it writes `LoadAnimation(handler, "skate_fwd", &slot)`, which expands to exactly those eight arguments. For `glide`, the present call passes `nullptr, nullptr` for the routine and user value, and `LoadAnimation(handler, "glide")` leaves `slot` at its null default, which gives the same pair.

The third problem goes beyond readability. The in-memory test allocates a block with `ZkglCore::Allocate`, remembers its size in a variable and calls `ZkglCore::Free(data, size)` as its last statement. In between stands `ASSERT_EQ(handler.SetBank(data), ZkglCore::kResultOk)`, and a failed `ASSERT_EQ` returns from the test body at once. If `SetBank` answered 0, for example, the present code would report the failure and never reach `Free`. The fixture's own leak check counts blocks of `lowAllocator_`, so it probably would not mention this one.

A small owning class, `LibraryBlock`, solves that. Its constructor allocates with the same alignment of 16 and copies the image in, and its destructor frees with the stored size. In the same case of `SetBank` answering 0, the early return now unwinds the stack and the block is released. I considered a `std::unique_ptr` with a custom deleter, but `ZkglCore::Free` needs the size, so the deleter would have to carry state and would be no shorter than the class.

Lifetime order matters here, because the handler must let go of the bank before its memory disappears. The block is declared before the runtime and outside the inner braces that hold the handler. The handler is therefore destroyed first, the checks on `runtime.removed` and the symbol count run next, and the block is freed only when the whole body ends. The block also goes before the fixture's teardown, as it does now, so the library allocator is still installed at that point.

Copying `LibraryBlock` would free the same memory twice, so its copy operations are deleted. Inside the class, the size has to be declared before the pointer, because members are initialised in declaration order and the allocation reads `size_`. I do not add a null check after the allocation. The present test has none either, and a test that runs out of memory has nothing useful left to verify.

I considered going further and making the runtime and the handler fixture members. I decided against it, because the in-memory test depends on destroying its handler partway through in order to observe the removal. The fake runtime also needs the registry, which the fixture creates only in `SetUp`. Keeping both objects local leaves their lifetimes visible in the tests where they matter, at a cost of two lines each.

A few comments have to follow the code. The one in `Bank` says that the offset is returned through `recordAt`, which stops being true. The one above the loads explains the address as the bank base plus `recordAt`, and that explanation moves to `RecordIn`. The one about the caller's block says that the test frees it itself at the end, so it should instead describe an owner that outlives the handler. The remark that `Load` accepts a null routine and slot still holds, because leaving out the slot produces exactly that call.

No new test case is needed, since the behaviour being exercised does not change. The existing checks already pin what could go wrong in the helpers. The address comparisons in both tests would fail if `RecordIn` were wrong, and the expected count of 2 outcomes would fail if `LoadAnimation` dropped the routine. The missing-file and successful opens both go through `OpenBank`, so it is covered in both directions. Every expectation keeps its present value, which is the evidence I want that this is purely a simplification.

@@ -41,22 +41,56 @@
     ZkglCore::TypeRegistry* registry_;
 };
 
+// The bytes of a bank and the offset of the one record it exports.
+struct BankImage {
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t recordAt = 0;
+
+    // The address of the record in a copy of the image that starts at base.
+    const void* RecordIn(const void* base) const
+    {
+        return static_cast<const std::uint8_t*>(base) + recordAt;
+    }
+};
+
 // A bank exporting one animation record of 8 bytes under the name.
-std::vector<std::uint8_t> Bank(const std::string& animation, std::uint32_t& recordAt)
+BankImage Bank(const std::string& animation)
 {
     // Builds a bank with one 8-byte Animation_0 record in section 1 and fills it with frames 30
     // and rate 60, in the field order the fixture parses. It then exports the record under the
-    // given name. The record's offset in the image is returned through recordAt.
+    // given name. The record's offset is returned beside the bytes.
     QfmBlockWriter w;
     const int type = w.Type("ZkglAnim::Animation_0");
     w.BeginSection(1);
-    recordAt = w.Instances(type, 1, 8);
+    const std::uint32_t recordAt = w.Instances(type, 1, 8);
     w.Put32(recordAt, 30);
     w.Put32(recordAt + 4, 60);
     w.EndSection();
     w.Entry(w.Ref("ZkglAnim::Animation_0"), w.Ref(animation), recordAt);
-    return w.Finish();
+    return {w.Finish(), recordAt};
 }
+
+// A copy of an image in a block of the graphics library. The block is freed with the object, so a
+// failed assertion does not leak it.
+class LibraryBlock {
+public:
+    explicit LibraryBlock(const std::vector<std::uint8_t>& image)
+        : size_(static_cast<int>(image.size())),
+          data_(static_cast<std::uint8_t*>(ZkglCore::Allocate(size_, 16, 0, 0)))
+    {
+        std::copy(image.begin(), image.end(), data_);
+    }
+    ~LibraryBlock() { ZkglCore::Free(data_, size_); }
+    LibraryBlock(const LibraryBlock&) = delete;
+    LibraryBlock& operator=(const LibraryBlock&) = delete;
+
+    std::uint8_t* Data() const { return data_; }
+
+private:
+    // The size comes first, because the allocation of data_ reads it. Free needs it again.
+    int size_;
+    std::uint8_t* data_;
+};
 
 } // namespace
 
@@ -93,6 +127,18 @@
         EXPECT_EQ(lowAllocator_.Live(), 0);
     }
 
+    // Opens the bank file with no flags, no allocator of the test's own and no completion routine.
+    static bool OpenBank(::AnimBankHandler& handler, const char* path)
+    {
+        return handler.Open(path, 0, nullptr, nullptr, nullptr, 100);
+    }
+    // Loads the animation without asking for its size or a reference. With a slot, the outcome is
+    // recorded there; without one, the handler gets neither a routine nor a user value.
+    static void* LoadAnimation(::AnimBankHandler& handler, const char* name, Outcomes::Slot* slot = nullptr)
+    {
+        return handler.Load(name, 0, nullptr, nullptr, false, slot ? Outcomes::Routine : nullptr, slot, 100);
+    }
+
     ScopedLowMemory memory_;
     RecordingVorAllocator lowAllocator_{true};
     ZkglCore::TypeRegistry* registry_ = nullptr;
@@ -101,17 +147,16 @@
 
 TEST_F(AnimBankHandler, AnOpenedBankServesItsAnimationsToKindOneLookUpsOnly)
 {
-    std::uint32_t recordAt = 0;
-    const std::vector<std::uint8_t> image = Bank("skate_fwd", recordAt);
-    MakeFile("c/gamedata/anims.qfm", std::string(image.begin(), image.end()));
+    const BankImage image = Bank("skate_fwd");
+    MakeFile("c/gamedata/anims.qfm", std::string(image.bytes.begin(), image.bytes.end()));
     FakeRuntime runtime(registry_);
     ::AnimBankHandler handler(runtime);
     // A missing file fails and leaves the handler without a bank, so the look-up after it finds
     // nothing.
-    EXPECT_FALSE(handler.Open("absent.qfm", 0, nullptr, nullptr, nullptr, 100));
+    EXPECT_FALSE(OpenBank(handler, "absent.qfm"));
     EXPECT_FALSE(handler.Exists("skate_fwd"));
 
-    ASSERT_TRUE(handler.Open("anims.qfm", 0, nullptr, nullptr, nullptr, 100));
+    ASSERT_TRUE(OpenBank(handler, "anims.qfm"));
     // Opening reads the whole bank into one block from the AnimBanks allocator.
     EXPECT_EQ(lowAllocator_.LiveNamed("AnimBankHandler::fileMem"), 1);
     ASSERT_TRUE(loader_->AddHandler(&handler));
@@ -123,11 +168,11 @@
 
     Outcomes outcomes;
     Outcomes::Slot slot{&outcomes, 0, ""};
-    auto* bank = static_cast<unsigned char*>(handler.Bank());
-    // Load returns the address of the exported record inside the bank, which is the bank base plus
-    // recordAt. It reports each call's success through the routine and slot, found or not.
-    EXPECT_EQ(handler.Load("skate_fwd", 0, nullptr, nullptr, false, Outcomes::Routine, &slot, 100), bank + recordAt);
-    EXPECT_EQ(handler.Load("skate_back", 0, nullptr, nullptr, false, Outcomes::Routine, &slot, 100), nullptr);
+    void* bank = handler.Bank();
+    // Load returns the address of the exported record inside the bank. It reports each call's
+    // success through the routine and slot, found or not.
+    EXPECT_EQ(LoadAnimation(handler, "skate_fwd", &slot), image.RecordIn(bank));
+    EXPECT_EQ(LoadAnimation(handler, "skate_back", &slot), nullptr);
     ASSERT_EQ(outcomes.Count(), 2u);
     EXPECT_TRUE(outcomes.List()[0].success);
     EXPECT_FALSE(outcomes.List()[1].success);
@@ -148,27 +193,24 @@
 
 TEST_F(AnimBankHandler, ABankGivenInMemoryIsRegisteredAndRemovedButNotFreed)
 {
-    std::uint32_t recordAt = 0;
-    const std::vector<std::uint8_t> image = Bank("glide", recordAt);
-    const int size = static_cast<int>(image.size());
-    // The test owns this block and frees it itself at the end with the same size.
-    auto* data = static_cast<std::uint8_t*>(ZkglCore::Allocate(size, 16, 0, 0));
-    std::copy(image.begin(), image.end(), data);
+    const BankImage image = Bank("glide");
+    // The test owns this block. It is declared outside the handler's scope, so it outlives the
+    // handler and is freed when the test ends.
+    const LibraryBlock block(image.bytes);
     FakeRuntime runtime(registry_);
     {
         ::AnimBankHandler handler(runtime);
         // SetBank registers the block through the runtime rather than reading a file.
-        ASSERT_EQ(handler.SetBank(data), ZkglCore::kResultOk);
+        ASSERT_EQ(handler.SetBank(block.Data()), ZkglCore::kResultOk);
         EXPECT_EQ(runtime.registered, 1);
         // Load accepts a null routine and slot, and then reports no outcome.
-        EXPECT_EQ(handler.Load("glide", 0, nullptr, nullptr, false, nullptr, nullptr, 100), data + recordAt);
+        EXPECT_EQ(LoadAnimation(handler, "glide"), image.RecordIn(block.Data()));
     }
     // Destroying the handler removes the block through the runtime once and clears the registry's
     // symbols. It never allocates or frees fileMem, so the caller's block stays valid.
     EXPECT_EQ(runtime.removed, 1);
     EXPECT_EQ(registry_->Symbols().Count(), 0);
     EXPECT_EQ(lowAllocator_.Allocated("AnimBankHandler::fileMem"), 0);
-    ZkglCore::Free(data, size);
 }
 
 } // namespace anim_bank_tests
